The grid print tests say little about the job itself. They accept any settings file of at least 66 bytes whose mode and flag bytes are right, even if the rest of the calibration's record is lost. A refused job is checked for a stray page but not for stray settings. Cancelling the job-name question, and printing twice within one second, are not tried at all. Please extend the tests to cover the queued job's entry and complete settings, both of those situations, and what a refused job leaves in the queue, so that a broken print job shows up here.

The print test queues one grid page, lists the queue folder and keeps the last `.ldf` and the last `.cfg` that the directory iterator returns. It compares the page with the golden file, then checks three things about the settings: the size is at least 66, byte 65 is 4, and bytes 60 to 63 are zero. The refused-job test lists the same folder again and only checks that no entry has the extension `.ldf`.

The page is therefore well covered, and the job around it is not. A grid print is a queue entry, a page and a settings record that belong together, and the print server needs all three. The present checks let several broken combinations through, because they look at a few bytes and at one file extension.

The settings show this most clearly. `queue_fakes::settingsRecord(252, 4)` fills each byte with its index times 7, so byte 60 starts as 164 and byte 65 starts as 199, and printing must turn them into 0 and 4. Suppose the `.cfg` were cut off after its first 66 bytes. `ASSERT_GE(record.size(), 66u)` passes, `record[65]` is still 4 and the four flag bytes are still zero, so the test stays green although 186 bytes of the calibration are gone.

I build the expected record from the `settings` that the test passes in: the four bytes at `devmode::kFlagsOffset` become zero, the byte at `devmode::kCalibrationModeOffset` becomes `devmode::kModeNormal`, and everything else stays as it is. Comparing the complete file with that catches the 66-byte example, because a string of 66 bytes is not equal to one of 252. It also catches a changed byte anywhere in between. The header promises exactly this for `PrintGrid`: the settings record with its mode set to 4 and its flags cleared.

I keep the existing checks of bytes 60 to 63 and of byte 65, although the full comparison implies them. When one of those bytes is wrong, they name it directly, whereas a failed comparison of 252 binary bytes is hard to read.

The way the test finds the files is the second weakness. If the folder held two `.ldf` files, the loop would overwrite `ldf` and go on with whichever came last, and the iteration order is unspecified. If the `.cfg` were missing, `cfg` would simply stay empty. A fixture helper, `JobFiles`, solves both: it returns the matching paths in sorted order, so a test can assert how many there are before it uses one. With two pages in the folder the present lines can still pass, while the new size check reports 2 instead of 1.

I put the helper in the `GridPrint` fixture because the scratch folder lives there and each of the print tests needs the same listing. Repeating the directory loop in two more tests would be the alternative, and each copy could drift in which extensions it looks at. The helper reads only the `Que` folder itself and does not go into subfolders, which matches what the old loops did.

Since `ReadAll` has just returned 1, the first buffered record is the job, and I can check it directly. Its description is "Grid", which is the job title that the dialog's header documents, and its status is `kQueueQueued`. Its `jobName` has to equal the stem of the page, and the settings file has to share that stem. Without that match the page and settings could both be correct while the entry points at neither of them.

The job-name question needs a test of its own. The fake host has `wantsJobName` and an optional answer, and an empty answer means Cancel. `AddJob` documents that Cancel deletes the job's `.ldf` and `.cfg`, so after a cancelled print I expect one proposal, neither kind of file and zero records. I deliberately do not assert the status that `OnPrint` returns in this case. The documentation does not say whether a cancel counts as a failure, and a test should not settle that by accident.

The same test then answers the question with a name and prints again. This shows that a cancel leaves nothing that blocks the next print: there are two proposals in total, one record and one file of each kind. I do not assert where the typed name ends up, because the header does not state it. I leave that point open instead of guessing a field.

Two prints in one second are worth covering because job names come from the clock and therefore repeat within a second. The fake clock stands still unless something calls `pause`, so two calls in a row ask for a name at the same moment without any real waiting. `NewJobName` promises to take a name whose files do not exist yet, so the two records must have different names and the folder must hold two pages and two settings files.

Counting files would not notice the second print overwriting the wrong page, so the two prints use different spacings. The first uses 10 by 20 mm and the second 20 by 20 mm, on a page of 120 by 400 mm. I read each page through its record's `jobName` and compare it with what `WriteGridPage` writes for that spacing and 4 inks. Records are appended, so the first record must lead to the 10 mm page and the second to the 20 mm page.

For the refused job, the old loop would stay green if a `.cfg` were left next to the deleted page. The header says that a full queue keeps no `.cfg`, so I check both extensions with the helper. I also read the queue file back and expect as many records as the test wrote, with "q198" as the last name. The queue was filled with `CQueStatus::kFullQueue` entries, which is 199, numbered from 0. A job that was reported as refused but appended anyway would show up there as record 200.

The only new include is `<algorithm>`, for `std::sort` and `std::fill_n`; the `devmode` constants come from `driver_devmode.h`. The comment at the top of the file describes what the print tests look at, so it has to mention the queue entry, the settings and the two new situations. All expectations rest on behaviour that the headers document or that the present tests already rely on, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -2,13 +2,16 @@
  * Tests the grid calibration tool: how spacing is normalised, how the print area is edited with
  * print enabled only for line grids, the page text that WriteGridPage writes against a golden
  * file, and printing through CQueStatus. The print tests run a real queue in a scratch data folder
- * with a fake host, clock and server starter. They then find the queued .ldf and .cfg files and
- * read the page back with composer::ReadLayoutPage, checking its object count and extent.
+ * with a fake host, clock and server starter. They then find the queued .ldf and .cfg files,
+ * compare the queue record and the settings with what was printed, and read the page back with
+ * composer::ReadLayoutPage, checking its object count and extent. A cancelled job name, two prints
+ * in one second and a full queue are tried as well.
  */
 #include "caltools/grid/grid_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +109,15 @@
     o.lockWait = {10ms, 2000ms};
     return o;
   }
+  // The files of the queue folder with this extension (such as ".ldf"), sorted by path. Each
+  // queued job has one .ldf and one .cfg there.
+  std::vector<std::filesystem::path> JobFiles(const char* extension) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path() / "Que"))
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   test_support::ScratchFolder data;
   queue_fakes::FakeHost host;
   queue_fakes::FakeClock clock{0x65A1B2C3};
@@ -130,20 +142,30 @@
   EXPECT_TRUE(services.messages.empty());
 
   ASSERT_EQ(queue.ReadAll(), 1);
-  const std::filesystem::path folder = data.path() / "Que";
-  std::filesystem::path ldf, cfg;
-  // Only one job is queued, so the folder holds one .ldf and one .cfg for the loop to find.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".ldf") ldf = entry.path();
-    if (entry.path().extension() == ".cfg") cfg = entry.path();
-  }
-  ASSERT_FALSE(ldf.empty());
+  // Only one job is queued, so the folder holds one .ldf and one .cfg.
+  const std::vector<std::filesystem::path> pageFiles = JobFiles(".ldf");
+  const std::vector<std::filesystem::path> settingsFiles = JobFiles(".cfg");
+  ASSERT_EQ(pageFiles.size(), 1u);
+  ASSERT_EQ(settingsFiles.size(), 1u);
+  const std::filesystem::path ldf = pageFiles.front();
+  const std::filesystem::path cfg = settingsFiles.front();
+  // The queue shows a waiting job "Grid", and its record leads to both files.
+  const QueueEntry& job = queue.records().front();
+  EXPECT_EQ(job.description, "Grid");
+  EXPECT_EQ(job.status, kQueueQueued);
+  EXPECT_EQ(job.jobName, ldf.stem().string());
+  EXPECT_EQ(job.jobName, cfg.stem().string());
   EXPECT_EQ(test_support::FileContents(ldf), test_support::FileContents(std::filesystem::path(CALTOOLS_GOLDEN_DIR) / "grid_page.ldf"));
   const std::string record = test_support::FileContents(cfg);
   ASSERT_GE(record.size(), 66u);
   EXPECT_EQ(record[65], 4);  // a plain calibration print
   // Bytes 60 to 63 of the queued settings record must be zero.
   EXPECT_EQ(record.substr(60, 4), std::string(4, '\0'));
+  // Apart from the flags and the mode, the calibration's settings are queued byte for byte.
+  std::vector<std::uint8_t> expected = settings;
+  std::fill_n(expected.begin() + devmode::kFlagsOffset, 4, std::uint8_t{0});
+  expected[devmode::kCalibrationModeOffset] = static_cast<std::uint8_t>(devmode::kModeNormal);
+  EXPECT_EQ(record, std::string(expected.begin(), expected.end()));
 
   // One object per line and label, covering 120.5 x 400.2 mm (at one dot a millimetre).
   composer_test::FakeCalibration calibration(4);
@@ -163,6 +185,55 @@
   EXPECT_GE(page->bottom, 400);
 }
 
+TEST_F(GridPrint, ACancelledJobNameLeavesNothingInTheQueue) {
+  host.wantsJobName = true;
+  CQueStatus queue(host, Options());
+  ASSERT_TRUE(queue.OpenQueue());
+  GridDialog dialog(services);
+  dialog.Open(120, 400, 0);
+  dialog.type = GridDialog::kLines;
+  // The host has no answer, which is Cancel. Only what is left behind matters here, not whether a
+  // cancelled print counts as a failure.
+  static_cast<void>(dialog.OnPrint(queue, queue_fakes::settingsRecord()));
+  EXPECT_EQ(host.proposals.size(), 1u);
+  EXPECT_TRUE(JobFiles(".ldf").empty());
+  EXPECT_TRUE(JobFiles(".cfg").empty());
+  EXPECT_EQ(queue.ReadAll(), 0);
+
+  // Once the operator gives a name, the next print is queued.
+  host.jobNameAnswer = "Wall grid";
+  ASSERT_TRUE(dialog.OnPrint(queue, queue_fakes::settingsRecord()));
+  EXPECT_EQ(host.proposals.size(), 2u);
+  EXPECT_EQ(JobFiles(".ldf").size(), 1u);
+  EXPECT_EQ(JobFiles(".cfg").size(), 1u);
+  EXPECT_EQ(queue.ReadAll(), 1);
+}
+
+TEST_F(GridPrint, TwoPrintsInOneSecondAreTwoJobs) {
+  CQueStatus queue(host, Options());
+  ASSERT_TRUE(queue.OpenQueue());
+  GridDialog dialog(services);
+  dialog.Open(120, 400, 0);
+  dialog.type = GridDialog::kLines;
+  dialog.spacingY = 20;
+  // The fake clock stands still between the prints, so both ask for a name in the same second.
+  const double spacings[] = {10, 20};
+  for (const double spacing : spacings) {
+    dialog.spacingX = spacing;
+    ASSERT_TRUE(dialog.OnPrint(queue, queue_fakes::settingsRecord(252, 4))) << spacing;
+  }
+  ASSERT_EQ(queue.ReadAll(), 2);
+  EXPECT_EQ(JobFiles(".ldf").size(), 2u);
+  EXPECT_EQ(JobFiles(".cfg").size(), 2u);
+  EXPECT_NE(queue.records()[0].jobName, queue.records()[1].jobName);
+  // Each record leads to the page of its own print, the first print first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::ostringstream page;
+    WriteGridPage(page, {spacings[i], 20, 120, 400}, 4);
+    EXPECT_EQ(test_support::FileContents(data.path() / "Que" / (queue.records()[i].jobName + ".ldf")), page.str()) << i;
+  }
+}
+
 TEST_F(GridPrint, ReportsAMissingCalibrationAndARefusedJob) {
   CQueStatus queue(host, Options());
   ASSERT_TRUE(queue.OpenQueue());
@@ -181,9 +252,13 @@
   EXPECT_FALSE(dialog.OnPrint(queue, queue_fakes::settingsRecord()));
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].icon, caltools::MessageIcon::kError);
-  // The refused job must leave no .ldf page in the queue folder.
-  for (const auto& entry : std::filesystem::directory_iterator(data.path() / "Que"))
-    EXPECT_NE(entry.path().extension(), ".ldf") << entry.path();
+  // The refused job must leave neither its page nor its settings in the queue folder.
+  EXPECT_TRUE(JobFiles(".ldf").empty());
+  EXPECT_TRUE(JobFiles(".cfg").empty());
+  // The queue still ends with the last job it was filled with.
+  const std::vector<QueueEntry> left = queue_fakes::ReadQueueFile(queue.queuePath());
+  ASSERT_EQ(left.size(), full.size());
+  EXPECT_EQ(left.back().jobName, "q198");
 }
 
 }  // namespace
